Clearing the income card or the case card of HomeModel announces cardChanged even when the card already shows its empty value, and the case card also builds a new status tree each time. A repeated clear therefore makes listeners redraw a card whose data is the same. Clearing an already empty card should cost no rebuild and send no cardChanged, while clearing a card with figures works as today.

clearAmounts() sets m_paymentAmount and m_allPaymentAmount to 0.0 and emits Card::income, whatever the two values were before. clearCaseStatus() does the same for its card: it assigns a fresh tree from convertPageCaseStatus() and emits Card::caseStatus. Neither function looks at what the card already holds. The repetition probably happens on every change of organisation, because I expect the cards to be emptied once when the change arrives and again when each card's own load starts. The order of those calls still has to be checked, but a second clear in a row is wasted work wherever it comes from. The signal is documented as "one card's data changed", so a clear that changes nothing has no reason to send it.

I put the check inside the two clear functions. The alternative is to make the callers skip the clear when they believe that an earlier one has run. That ties them to each other's order, and a figure stored between the two clears could then survive. A check on the stored values is right in any order. For the amounts it is two comparisons with 0.0, which is exactly the value that the function assigns, so no tolerance is needed.

The case card needs more care. A branch's count is the service's own total and not the sum of its children, so a branch with count 0 may still have a child with a non-zero count. The check therefore has to visit the children as well and stops at the first non-zero count. I prefer this to building the empty tree and comparing it with the stored one, because that would keep the allocation of labels and lists that I want to avoid. It relies on convertPageCaseStatus() giving the same labels and shape with zero counters as with none, which its description as "all zero without them" suggests.

Take a month's estimate of 1200.0 and an accumulated income of 56000.0. At present, two clears in a row emit Card::income twice. With the check, the first clear sets both to 0.0 and emits once, and the second one returns at once. With 0.0 and 56000.0 the card is not empty, so it is still cleared and announced. For the case card, a pending branch with count 0 and one child with count 3 is not empty either, so the tree is replaced and Card::caseStatus goes out.

A listener notices one difference: on a new model, whose cards are already empty, a clear no longer sends cardChanged. The page must therefore draw its initial state without waiting for that signal, which I still have to check. A test should count cardChanged with a signal spy over two clears in a row, and should also cover the case where a single amount is non-zero and the case where only a child count is non-zero.

@@ -10,6 +10,25 @@
 #include "view_model/company_select_model.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the node and all nodes below it count nothing. The children are
+// looked at too: a branch's count is the service's own total, not their sum.
+bool countsNothing(const PageCaseStatus &node)
+{
+    return node.count == 0 && std::all_of(node.children.cbegin(), node.children.cend(), countsNothing);
+}
+
+// Whether the case card shows its empty value already.
+bool isEmptyTree(const PageCaseStatusInfo &tree)
+{
+    return countsNothing(tree.pending) && countsNothing(tree.process) && countsNothing(tree.completed);
+}
+
+} // namespace
 
 HomeModel::HomeModel(QObject *parent)
     : BaseModel(parent)
@@ -75,8 +94,12 @@
         toastSink()->show(*viewStateError()->message);
 }
 
+// Both clears leave a card that is empty already alone: its data does not
+// change, so nobody has to draw it again.
 void HomeModel::clearAmounts()
 {
+    if (m_paymentAmount == 0.0 && m_allPaymentAmount == 0.0)
+        return;
     m_paymentAmount = 0.0;
     m_allPaymentAmount = 0.0;
     emitCard(Card::income);
@@ -84,6 +107,9 @@
 
 void HomeModel::clearCaseStatus()
 {
+    // Asked of the tree shown, so that no new one is built to compare with.
+    if (isEmptyTree(m_caseStatusInfo))
+        return;
     m_caseStatusInfo = convertPageCaseStatus();
     emitCard(Card::caseStatus);
 }
